The real-use window tests still reach the editor's controls as members of BotPanel and ask whether the panel is "marked". BotPanel offers neither: its controls are private, and it speaks of pending edits. Several tests also take for granted that a bot starts without a name, although the roster starts as the game's own.

Bring these tests in line with the panel as it is, without losing a check. Also cover what pending edits mean to a player: each answer to the question about them, Enter accepting a bot, the bold caption, and untouched fields keeping values that no control can show.

These tests treat the panel as a bag of public widgets. They bind `BotPanel& p = *f.ui.botPanel` and then use `p.nameEdit`, `p.teamList` or `p.acceptButton`, and they ask `p.IsMarked()` or call `p.SetMark(false)`. BotPanel declares none of these names. It keeps its controls in a private array and offers `HasPendingEdits` and `ClearPendingEdits`, so the tests cannot compile against the class as it is declared.

The test support already has the right replacement. `WindowWidgets` carries a member `panel` of type `PanelWidgets`, which looks up each control once by its object name and ends the test program if one is missing. It uses the same member names as these tests, such as `nameEdit` and `skinEdit`, and it holds a reference to the BotPanel itself. Binding `const PanelWidgets& p = f.ui.panel` therefore leaves most lines of each test untouched, and only the questions about the mark change to `p.panel.HasPendingEdits()`.

I considered two other ways. Giving BotPanel public members again would undo the separation between the panel and its tests, and it would alter production code for the sake of a test. A local wrapper with `IsMarked` and `SetMark` would keep the old vocabulary alive in one file only. Using `PanelWidgets` directly needs no new layer, and a reader finds the same words in the test as in the class.

The second problem is the starting state. `RosterDocument` starts the roster as the game's own, so a bot probably has a name before any test touches it. The test of the list's selection clicks entry 3, types `x` and expects the box to hold exactly `x`. If slot 3 were called `Third`, typing at the end of the text would give `Thirdx`, and the comparison would fail for a reason that has nothing to do with the selection.

The paste test has the same weakness. It clicks entry 4, pastes and expects `Pasted`. With a bot called `Fourth` and the cursor at the end, the box would hold `FourthPasted`. The keyboard test for the menus expects an empty name box after the Alt combinations, which also holds only for a bot without a name.

So I want each of these tests to state the name it relies on. A small helper, `ShowBotNamed`, writes the name into the roster slot and then clicks the entry, just as the test about clicking the selected entry already does by hand for `Dessloch`. With `ShowBotNamed(f, 3, "")`, typing `x` gives `x` whatever the roster started with. The two tests that set `Dessloch` themselves can use the same helper, so that there is one way to do this.

The drop-down test has a quieter version of the same assumption. It opens the combat style list, presses Down once and expects `Aggressive`, which depends on the entry shown beforehand. It already sets the team of slot 0 explicitly, so I set that slot's `CombatStyle` to a zero `Real6` beside it. With a zero there, the expected entry follows from a starting value that the test itself sets.

The second helper, `TypeOver`, selects the whole text of a box and types over it. The quit test currently calls `setText("Pending")`, which is the program changing the box, whereas the panel describes a pending edit as a change the player makes. Typing is closer to what the test is about, and the box still ends up holding `Pending`, so the later comparison stays as it is. Selecting first also makes the result independent of where the cursor stood and of any earlier name.

Once the tests speak of pending edits, the gaps around that notion stand out. The test that moves with the Down key covers the answer Discard, and the one with the real question box covers Escape, but that one needs an active window. I want a single test that goes through all three answers with the fake questions, so that it runs on the offscreen platform as well. It names slot 3 `Third`, types `Changed` and clicks entry 7.

With Cancel, slot 3 stays selected, the box still holds `Changed`, the edits are still pending and the roster still says `Third`. With Accept, the title becomes `Bot #7` and slot 3 holds `Changed`. Then I type `Lost` into bot 7, answer Discard and click entry 3: slot 7 keeps `Seventh`, and the box shows `Changed`. The fake counts its questions, so the test can also pin down that it was asked three times and that the first question concerned slot 3. I wait for that first question before checking the selection, because the selection being 3 would otherwise prove nothing if the question were still to come.

The next test covers Enter and the caption. BotPanel promises that Enter in a text box accepts the bot and that the caption of the accept button is bold while edits are pending. I check the caption before typing, after typing and after Enter, together with `HasPendingEdits`, so that the state and what the player sees cannot drift apart. Checking the button's font is enough; grabbing pixels would make the test depend on the system's fonts.

The last new test covers values that no control can show. The panel says that a skill of 1.5 or a team of 5 stays as it is until the player changes its control. I give slot 5 both values, change only the name and accept. A panel that stored every control would turn the skill into some value of the slider and the team into an entry of the list. The expected result is that the new name is stored while the team is still 5 and the skill is byte for byte the same `Real6`.

That test would be weaker if it stopped there, because a panel that never stored the team at all would pass it. So it goes on to choose `Gold` by typing, as the existing drop-down test does, and accepts again. The team must then be 3, which is the number that test already expects for `Gold`, and the skill must still be untouched. I leave out what the list displays for team 5, since how the number is presented is a separate matter.

Among the existing tests, the scrolling one needs both objects: the BotPanel for its size and coordinate mapping, and the widgets for the slider and the button. It keeps its `panel` pointer and takes the controls from `p`. In the popup test I add one check that moving the highlight leaves no pending edit, because the text is already compared at that point and the pending state is the other half of "moving is no choice". Every other existing check keeps its expected value. Since the file now names `PanelWidgets` and `FloatToReal6` itself, it includes their headers directly instead of relying on the fixture to bring them in.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include "modal_helper.h"
+#include "panel_widgets.h"
+#include "roster/real6.h"
 #include "ui/choice_completer.h"
 #include "ui/single_line_edit.h"
 #include "window_fixture.h"
@@ -41,6 +43,19 @@
     QTRY_VERIFY(field->hasFocus());
 }
 
+// Gives the bot of a slot the name a test relies on and shows it by a click on its entry: the
+// roster starts as the game's own, whose bots may have names already.
+void ShowBotNamed(WindowFixture& f, int slot, const std::string& name) {
+    f.roster.BotRoster[slot].Name = name;
+    f.ClickEntry(slot);
+}
+
+// Replaces the text of a box by typing, wherever its cursor was.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class TestRealUse : public QObject {
@@ -50,13 +65,13 @@
     // A pasted line break would have put lines of its own into User.ini.
     void pasteKeepsTheFirstLineOnly() {
         WindowFixture f;
-        f.ClickEntry(4);
-        BotPanel& p = *f.ui.botPanel;
+        ShowBotNamed(f, 4, "");
+        const PanelWidgets& p = f.ui.panel;
         QGuiApplication::clipboard()->setText("Pasted\r\nBotTeams[1]=xyz\nrest");
         p.nameEdit->setFocus();
         QTest::keyClick(p.nameEdit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(p.nameEdit->text(), QString("Pasted"));
-        QVERIFY(p.IsMarked());
+        QVERIFY(p.panel.HasPendingEdits());
 
         // Into the middle of a text: the text around the cursor stays.
         p.faceEdit->setText("ab");
@@ -120,33 +135,33 @@
             "no empty area below the list");
         const QRect last = list->visualItemRect(list->item(31));
 
-        f.ClickEntry(3);
-        QTest::keyClicks(f.ui.botPanel->nameEdit, "x");
+        const PanelWidgets& p = f.ui.panel;
+        ShowBotNamed(f, 3, "");
+        QTest::keyClicks(p.nameEdit, "x");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(20, last.bottom() + 10));  // the empty area
         QCOMPARE(f.window.SelectedSlot(), 3);
-        QCOMPARE(f.ui.botPanel->nameEdit->text(), QString("x"));  // no choice, nothing shown
+        QCOMPARE(p.nameEdit->text(), QString("x"));  // no choice, nothing shown
         const QRect third = list->visualItemRect(list->item(3));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
         QCOMPARE(f.window.SelectedSlot(), 3);
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(f.window.SelectedSlot(), 3);
-        QTest::keyClicks(f.ui.botPanel->nameEdit, "y");
-        QVERIFY(f.ui.botPanel->acceptButton->isEnabled());
-        QTest::mouseClick(f.ui.botPanel->acceptButton, Qt::LeftButton);
+        QTest::keyClicks(p.nameEdit, "y");
+        QVERIFY(p.acceptButton->isEnabled());
+        QTest::mouseClick(p.acceptButton, Qt::LeftButton);
         QCOMPARE(QString::fromStdString(f.roster.BotRoster[3].Name), QString("y"));
     }
 
     void clickingTheSelectedEntryShowsItAgain() {
         WindowFixture f;
-        f.roster.BotRoster[3].Name = "Dessloch";
-        f.ClickEntry(3);
-        BotPanel& p = *f.ui.botPanel;
+        ShowBotNamed(f, 3, "Dessloch");
+        const PanelWidgets& p = f.ui.panel;
         QTest::keyClicks(p.nameEdit, "!!");
-        QVERIFY(p.IsMarked());
+        QVERIFY(p.panel.HasPendingEdits());
         f.ClickEntry(3);
         QCOMPARE(p.nameEdit->text(), QString("Dessloch"));
-        QVERIFY(!p.IsMarked());
+        QVERIFY(!p.panel.HasPendingEdits());
         QCOMPARE(f.questions->pendingAsked, 0);  // what the user asked for: no question
         // The keyboard selects as well; the edits go only when the user says so.
         QTest::keyClicks(p.nameEdit, "!!");
@@ -154,7 +169,82 @@
         QTest::keyClick(f.ui.botList, Qt::Key_Down);
         QTRY_COMPARE(p.titleLabel->text(), QString("Bot #4"));
         QCOMPARE(f.questions->pendingAsked, 1);
-        QVERIFY(!p.IsMarked());
+        QVERIFY(!p.panel.HasPendingEdits());
+    }
+
+    // A click on another bot while the shown one has edits: what each answer does with them.
+    void eachAnswerAboutPendingEditsIsFollowed() {
+        WindowFixture f;
+        const PanelWidgets& p = f.ui.panel;
+        f.roster.BotRoster[7].Name = "Seventh";
+        ShowBotNamed(f, 3, "Third");
+        TypeOver(p.nameEdit, "Changed");
+
+        // Cancel: the bot, its typing and the selection stay.
+        f.questions->pendingAnswer = PendingEditsAnswer::Cancel;
+        f.ClickEntry(7);
+        QTRY_COMPARE(f.questions->pendingAsked, 1);
+        QCOMPARE(f.questions->pendingSlot, 3);
+        QTRY_COMPARE(f.window.SelectedSlot(), 3);
+        QCOMPARE(p.nameEdit->text(), QString("Changed"));
+        QVERIFY(p.panel.HasPendingEdits());
+        QCOMPARE(f.roster.BotRoster[3].Name, std::string("Third"));
+
+        // Accept: the edits go into the bot they were made for, then the other one is shown.
+        f.questions->pendingAnswer = PendingEditsAnswer::Accept;
+        f.ClickEntry(7);
+        QTRY_COMPARE(p.titleLabel->text(), QString("Bot #7"));
+        QCOMPARE(f.window.SelectedSlot(), 7);
+        QCOMPARE(p.nameEdit->text(), QString("Seventh"));
+        QVERIFY(!p.panel.HasPendingEdits());
+        QCOMPARE(f.roster.BotRoster[3].Name, std::string("Changed"));
+
+        // Discard: the bot stays as it was.
+        TypeOver(p.nameEdit, "Lost");
+        f.questions->pendingAnswer = PendingEditsAnswer::Discard;
+        f.ClickEntry(3);
+        QTRY_COMPARE(p.titleLabel->text(), QString("Bot #3"));
+        QCOMPARE(p.nameEdit->text(), QString("Changed"));
+        QVERIFY(!p.panel.HasPendingEdits());
+        QCOMPARE(f.roster.BotRoster[7].Name, std::string("Seventh"));
+        QCOMPARE(f.questions->pendingAsked, 3);
+    }
+
+    // The caption of "Accept changes" is bold exactly while there is something to accept.
+    void enterAcceptsWhatTheBoldCaptionAnnounces() {
+        WindowFixture f;
+        const PanelWidgets& p = f.ui.panel;
+        ShowBotNamed(f, 6, "Sixth");
+        QVERIFY(!p.acceptButton->font().bold());
+        TypeOver(p.nameEdit, "Entered");
+        QVERIFY(p.panel.HasPendingEdits());
+        QVERIFY(p.acceptButton->font().bold());
+        QTest::keyClick(p.nameEdit, Qt::Key_Return);
+        QTRY_COMPARE(f.roster.BotRoster[6].Name, std::string("Entered"));
+        QVERIFY(!p.panel.HasPendingEdits());
+        QVERIFY(!p.acceptButton->font().bold());
+    }
+
+    // Values that no control can show exactly survive until the player changes their control.
+    void fieldsLeftAloneKeepTheirValues() {
+        WindowFixture f;
+        const PanelWidgets& p = f.ui.panel;
+        const Real6 skill = FloatToReal6(1.5L);
+        BotData& bot = f.roster.BotRoster[5];
+        bot.Skill = skill;
+        bot.Team = 5;
+        ShowBotNamed(f, 5, "Fifth");
+        TypeOver(p.nameEdit, "Renamed");
+        QTest::mouseClick(p.acceptButton, Qt::LeftButton);
+        QCOMPARE(bot.Name, std::string("Renamed"));
+        QCOMPARE(bot.Team, 5);
+        QVERIFY(bot.Skill == skill);
+
+        QTest::keyClicks(p.teamList, "Gold");
+        QVERIFY(p.panel.HasPendingEdits());
+        QTest::mouseClick(p.acceptButton, Qt::LeftButton);
+        QCOMPARE(bot.Team, 3);
+        QVERIFY(bot.Skill == skill);
     }
 
     // The banner as painted, not as its palette says.
@@ -243,12 +333,12 @@
         QTest::mouseClick(f.ui.loadIniButton, Qt::LeftButton);  // nothing to lose yet
         QCOMPARE(shown, 0);
         QCOMPARE(f.openIniRuns, 1);
-        f.ui.botPanel->nameEdit->setText("Pending");
+        TypeOver(f.ui.panel.nameEdit, "Pending");
         QVERIFY(!f.window.close());
         QCOMPARE(shown, 1);
         QCOMPARE(text, QString("The roster has changes that have not been saved. Discard them?"));
         QVERIFY(f.window.isVisible());
-        QCOMPARE(f.ui.botPanel->nameEdit->text(), QString("Pending"));
+        QCOMPARE(f.ui.panel.nameEdit->text(), QString("Pending"));
     }
 
     // A click on another bot while the shown one has edits: the real question appears after
@@ -258,10 +348,10 @@
         WindowFixture f;
         f.window.SetQuestions(std::make_unique<MessageQuestions>(&f.window));
         QVERIFY(ActivateWindow(f));
-        f.roster.BotRoster[3].Name = "Dessloch";
-        f.ClickEntry(3);
-        ClickIntoField(f.ui.botPanel->nameEdit);
-        QTest::keyClicks(f.ui.botPanel->nameEdit, " Jr");
+        const PanelWidgets& p = f.ui.panel;
+        ShowBotNamed(f, 3, "Dessloch");
+        ClickIntoField(p.nameEdit);
+        QTest::keyClicks(p.nameEdit, " Jr");
         QString text;
         QStringList buttons;
         WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
@@ -277,9 +367,9 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Accept", "Cancel", "Discard"}));
         QTRY_COMPARE(f.window.SelectedSlot(), 3);
-        QCOMPARE(f.ui.botPanel->titleLabel->text(), QString("Bot #3"));
-        QCOMPARE(f.ui.botPanel->nameEdit->text(), QString("Dessloch Jr"));
-        QVERIFY(f.ui.botPanel->IsMarked());
+        QCOMPARE(p.titleLabel->text(), QString("Bot #3"));
+        QCOMPARE(p.nameEdit->text(), QString("Dessloch Jr"));
+        QVERIFY(p.panel.HasPendingEdits());
         QCOMPARE(f.roster.BotRoster[3].Name, std::string("Dessloch"));
     }
 
@@ -293,11 +383,12 @@
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
         BotPanel* panel = f.ui.botPanel;
-        QVERIFY(panel->width() >= panel->strafingSlider->geometry().right());
-        QVERIFY(panel->height() >= panel->acceptButton->geometry().bottom());
-        area->ensureWidgetVisible(panel->strafingSlider);
+        const PanelWidgets& p = f.ui.panel;
+        QVERIFY(panel->width() >= p.strafingSlider->geometry().right());
+        QVERIFY(panel->height() >= p.acceptButton->geometry().bottom());
+        area->ensureWidgetVisible(p.strafingSlider);
         const QRect shown(panel->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-        QVERIFY(shown.contains(panel->strafingSlider->geometry()));
+        QVERIFY(shown.contains(p.strafingSlider->geometry()));
         f.window.resize(1000, 700);
         QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
         QCOMPARE(panel->width(), area->viewport()->width());
@@ -309,8 +400,9 @@
         NEEDS_REAL_DISPLAY();
         WindowFixture f;
         QVERIFY(ActivateWindow(f));
-        BotPanel& p = *f.ui.botPanel;
+        const PanelWidgets& p = f.ui.panel;
         f.roster.BotRoster[0].Team = 1;
+        f.roster.BotRoster[0].CombatStyle = Real6{};
         f.ClickEntry(0);
         ClickIntoField(p.nameEdit);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -318,7 +410,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(p.classEdit->hasFocus());
         QCOMPARE(p.teamList->currentText(), QString("Blue"));
-        QVERIFY(!p.IsMarked());
+        QVERIFY(!p.panel.HasPendingEdits());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QTRY_VERIFY(p.teamList->hasFocus());
@@ -326,7 +418,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(p.classEdit->hasFocus());
         QCOMPARE(p.teamList->currentText(), QString("Gold"));
-        QVERIFY(p.IsMarked());
+        QVERIFY(p.panel.HasPendingEdits());
         QTest::mouseClick(p.acceptButton, Qt::LeftButton);
         QCOMPARE(f.roster.BotRoster[0].Team, 3);
 
@@ -348,7 +440,7 @@
         WindowFixture f;
         QVERIFY(ActivateWindow(f));
         f.ClickEntry(2);
-        BotPanel& p = *f.ui.botPanel;
+        const PanelWidgets& p = f.ui.panel;
         auto* name = qobject_cast<SingleLineEdit*>(p.nameEdit);
         QVERIFY(name != nullptr);
         QSignalSpy refused(name, &SingleLineEdit::charactersRefused);
@@ -387,7 +479,7 @@
         f.Load(f.PathOf("User.ini"));
         QVERIFY(f.errors.isEmpty());
         QVERIFY(ActivateWindow(f));
-        BotPanel& p = *f.ui.botPanel;
+        const PanelWidgets& p = f.ui.panel;
         const auto popupOf = [](QLineEdit* edit) {
             return edit->findChild<ChoiceCompleter*>()->Popup();
         };
@@ -406,13 +498,14 @@
         QCOMPARE(rows(popupOf(p.skinEdit)),
                  QStringList{QString::fromUtf8("CommandoSkins.daco  \u2014  Mercenary")});
         QCOMPARE(p.skinEdit->text(), QString("MERC"));
-        p.SetMark(false);
+        p.panel.ClearPendingEdits();
         QTest::keyClick(popupOf(p.skinEdit), Qt::Key_Down);
         QCOMPARE(p.skinEdit->text(), QString("MERC"));  // moving is no choice
+        QVERIFY(!p.panel.HasPendingEdits());
         QTest::keyClick(popupOf(p.skinEdit), Qt::Key_Return);
         QTRY_VERIFY(!popupOf(p.skinEdit)->isVisible());
         QCOMPARE(p.skinEdit->text(), QString("CommandoSkins.daco"));
-        QVERIFY(p.IsMarked());
+        QVERIFY(p.panel.HasPendingEdits());
 
         // Faces of the skin in the Skin box only.
         ClickIntoField(p.faceEdit);
@@ -466,8 +559,8 @@
         NEEDS_REAL_DISPLAY();
         WindowFixture f;
         QVERIFY(ActivateWindow(f));
-        BotPanel& p = *f.ui.botPanel;
-        f.ClickEntry(2);
+        const PanelWidgets& p = f.ui.panel;
+        ShowBotNamed(f, 2, "");
         ClickIntoField(p.nameEdit);
         for (const auto& [key, menu] :
              {std::pair{Qt::Key_F, f.ui.fileMenu}, std::pair{Qt::Key_B, f.ui.botsMenu},
@@ -479,7 +572,7 @@
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         }
         QCOMPARE(p.nameEdit->text(), QString());
-        QVERIFY(!p.IsMarked());
+        QVERIFY(!p.panel.HasPendingEdits());
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(f.ui.fileMenu));
